The settings page tests check which rows the General, Player and Tweaks sections have and what their controls show, but no test changes a setting through one of those rows. A row wired to its neighbour's setting, such as the caption color writing the caption background's color, can therefore pass. Please cover what the switches, choices, dropdowns and swatches of these three sections store: the one setting each row stands for, with the new value visible when the section is built again. This should include rows shown conditionally, a searched section and a German interface.

The section tests look at rows from one side. They compare the list of ids, a description or the entry that is marked, and all of that is what a row displays. A row's control also carries edits: `Toggle` has `flip`, while `Segments`, `Dropdown` and `Swatches` have `picks`. The section tests never run an edit taken from a row, so the connection between a row and the field it stores is unchecked.

That connection is easy to get wrong. The Player section has runs of similar rows, for example `capcolor`, `capop`, `capbgc` and `capbgo`. Their setters have compatible signatures, because `settings_set_caption_color` and `settings_set_caption_bg_color` both take a `uint32_t`. Swapping them compiles, and the row still shows the right label and the right selected entry, since the displayed value comes from a separate argument.

Take `capcolor` with the default record as an example. The text color is white, 0xFFFFFF, and picking Yellow should store 0xFFFF00 in `caption_color`. If the row held the background's setter, the pick would change `caption_bg_color` instead. The id list is the same in both cases, so a comparison of ids passes. Running the row's edits and naming the changed fields gives `capcolor: caption_bg_color` where `capcolor: caption_color` is expected, and that fails with a readable message.

So I want a helper that turns a list of rows into strings made of the id and the changed fields. `row_writes` applies each edit to a fresh copy of the snapshot and asks `changed_settings_fields` what differs. It gathers the names over all edits of the row in a set. The set matters because picking the option that is already stored changes nothing, so a single pick can legitimately report no field, while the whole dropdown should report one.

A second field in the result is also a failure, which is why I compare the complete string and do not search for the expected name in it. A row that wrote its own field and another one as well would give two names after the colon. Rows such as `cap-preview`, `external`, `acct-in` and `web-in` are expected with nothing after the colon. They stay in the list so that the order and number of rows are compared too.

The expected pairs need a firm basis, because some ids are terse. The setters are declared per section in `SettingsSetters.h`, and their order runs parallel to the order of the rows in General, Player and Tweaks. For example, `rq`, `dcf`, `efe` and `shade` line up with `remember_quality`, `double_click_fullscreen`, `exit_fullscreen_at_end` and `controls_shade`. I write the pairs out by hand, since deriving them from the rows would only compare the program with itself.

The field name alone is not enough. A dropdown could write the right field but have its picks shifted by one against its entries, and `row_writes` would report the same name. `expect_edits_shown` covers this: it applies one edit, builds the section again from the changed record, finds the row by its id and looks at what is marked. For pick `i` only the entry at place `i` may be marked. For a switch, `on` must be the opposite of what it was.

With Yellow in the caption colors, which is place 1, the redrawn row must give a list of marked places holding just 1. A pick that stored Green would give 2, and a pick that stored a value outside the table would give an empty list. Both fail, and the trace names the row and the number of the edit.

I considered writing an explicit stored value for each option of each row instead. That would repeat the option tables, including the long region and language lists, and every new option would need a second entry in the tests. Building the section again checks the same pairing through behaviour the user sees. A few explicit values are still useful as an anchor, and the German test supplies one.

Conditional rows need their own snapshots. `capedge` appears only when `caption_background` is false, so the Player test switches the background off and checks `capedge: caption_edge` at index 17, after asserting that there are 23 rows. For Tweaks, the three rows `shen`, `shsub` and `shdis` appear only with `shorts_yt_layout` on, so the full table is compared in that state. The redraw check also runs with the layout off, where flipping `shyt` turns it on.

Flipping `capbg` or `shyt` changes which other rows exist, so the redrawn section can be shorter or longer than the first one. A lookup by index would then land on the right row only for rows that come before the ones shown or hidden, as these two switches do. That is why the helper searches by id and asserts that the row was found before it reads it. Neither switch should remove its own row.

The search deserves a short check of the same sort. A query leaves rows out together with their controls, and for "seek" the ids are `sbprev` and `step`. I add that these two still write `show_storyboard` and `seek_step`. This pins the control to its row after filtering, which a comparison of ids cannot do.

The German interface is a different risk: labels are translated, stored values must not be. If a pick stored the label it shows, English could hide part of the problem, because "Dark" and "dark" look alike to a reader. With German installed through `ScopedSettings`, the second theme pick must store "light" exactly. Running the redraw check over the whole General section then covers the other rows under the same language, since a stored label would match no option and leave nothing marked.

None of this changes the program or relaxes a present check. The helpers call no `Button::click`, so the missing `SectionActions` in these inputs does no harm. The redraws go through long code tables, but each one is plain in-memory work, so the cost is probably small. The file uses `std::find_if` and `std::get` already, and I include `<algorithm>` and `<variant>` for them, along with `<set>` for the field names.

@@ -1,7 +1,8 @@
 // The settings page's plain rules: every setter writes its one field, the minimum segment duration
 // is read as a number in any locale, the stream backend's setter empties the stream cache, the
 // search's normalisation and matching, the choice's two forms, the dropdown's open and close rules
-// over a fake clock, the code dropdowns, and the rows each section shows for a snapshot.
+// over a fake clock, the code dropdowns, the rows each section shows for a snapshot, and the field
+// that each of those rows writes.
 #include "i18n/I18n.h"
 #include "settings/SettingsHolder.h"
 #include "ui/pages/settings/DropdownState.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <set>
+#include <variant>
 
 namespace kelvarin::ui::prefs {
 namespace {
@@ -498,6 +502,70 @@
   return out;
 }
 
+// The edits that a row's control holds, in the order of its entries; a switch has one. Text boxes,
+// buttons and the caption preview hold none.
+std::vector<SettingsEdit> row_edits(const Row& row) {
+  if (const auto* c = std::get_if<Toggle>(&row.control)) return {c->flip};
+  if (const auto* c = std::get_if<Segments>(&row.control)) return c->picks;
+  if (const auto* c = std::get_if<Dropdown>(&row.control)) return c->picks;
+  if (const auto* c = std::get_if<Swatches>(&row.control)) return c->picks;
+  return {};
+}
+
+// One "id: field" per row, with every field that any of the row's edits changes: "id:" alone for a
+// row that writes nothing, and a second name for one that also writes a field that isn't its own.
+std::vector<std::string> row_writes(const Settings& s, const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) {
+    // Collected over all edits, because picking the option already stored changes nothing.
+    std::set<std::string_view> fields;
+    for (const SettingsEdit& edit : row_edits(r)) {
+      Settings after = s;
+      edit(after);
+      for (std::string_view f : changed_settings_fields(s, after)) fields.insert(f);
+    }
+    std::string line = r.id + ":";
+    for (std::string_view f : fields) line.append(" ").append(f);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The places of the entries that a choice, a dropdown or the swatches mark as selected.
+std::vector<size_t> marked_entries(const Row& row) {
+  auto places = [](const auto& entries) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].selected) out.push_back(i);
+    return out;
+  };
+  if (const auto* c = std::get_if<Segments>(&row.control)) return places(c->entries);
+  if (const auto* c = std::get_if<Dropdown>(&row.control)) return places(c->entries);
+  if (const auto* c = std::get_if<Swatches>(&row.control)) return places(c->swatches);
+  return {};
+}
+
+// Applies each edit of each row to its own copy of the record and builds the section again from it:
+// the row must then show what was picked, and a switch the opposite of before.
+void expect_edits_shown(const Settings& s, SectionRows section) {
+  for (const Row& r : section({s, ""})) {
+    const std::vector<SettingsEdit> edits = row_edits(r);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(r.id + ", edit " + std::to_string(i));
+      Settings after = s;
+      edits[i](after);
+      // Looked up by id, since an edit may show or hide other rows and so move this one.
+      const auto redrawn = section({after, ""});
+      const auto row = std::find_if(redrawn.begin(), redrawn.end(), [&](const Row& n) { return n.id == r.id; });
+      ASSERT_TRUE(row != redrawn.end());
+      if (const auto* before = std::get_if<Toggle>(&r.control))
+        EXPECT_EQ(std::get<Toggle>(row->control).on, !before->on);
+      else
+        EXPECT_EQ(marked_entries(*row), std::vector<size_t>{i});
+    }
+  }
+}
+
 TEST(SettingsSections, ThePlayerSectionShowsTheBackgroundRowsOrTheEdgeRow) {
   Settings s = default_settings();
   const std::vector<std::string> with_background = {
@@ -513,6 +581,26 @@
   EXPECT_EQ(rows.size(), 23u);
   EXPECT_EQ(rows[17], "capedge");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "capbgc"), 0);
+}
+
+TEST(SettingsSections, EachPlayerRowWritesItsOwnFieldAndShowsIt) {
+  Settings s = default_settings();
+  // The preview stores nothing, and the external player's text is saved by the page's input.
+  EXPECT_EQ(row_writes(s, player_rows({s, ""})),
+            (std::vector<std::string>{
+                "theater-mode: theater_mode", "q: default_quality", "codec: codec_pref", "speed: default_speed",
+                "rsp: remember_speed_per_channel", "autoplay: autoplay_next", "resume: resume_playback",
+                "loop: loop_video", "ao: audio_only", "hw: hwdec", "cc: captions_enabled", "dd-cap: captions_lang",
+                "capsize: caption_size", "capfont: caption_font", "capcolor: caption_color", "capop: caption_opacity",
+                "capbg: caption_background", "capbgc: caption_bg_color", "capbgo: caption_bg_opacity", "cap-preview:",
+                "hide: controls_hide_ms", "sbprev: show_storyboard", "step: seek_step", "external:"}));
+  expect_edits_shown(s, player_rows);
+  // The edge row exists only without the background.
+  s.caption_background = false;
+  const auto writes = row_writes(s, player_rows({s, ""}));
+  ASSERT_EQ(writes.size(), 23u);
+  EXPECT_EQ(writes[17], "capedge: caption_edge");
+  expect_edits_shown(s, player_rows);
 }
 
 TEST(SettingsSections, AFreshRecordShowsThePlayerDefaults) {
@@ -618,6 +706,20 @@
             (std::vector<std::string>{"Subtle", "Default", "Strong"}));
 }
 
+TEST(SettingsSections, EachTweaksRowWritesItsOwnFieldAndShowsIt) {
+  Settings s = default_settings();
+  expect_edits_shown(s, tweaks_rows);
+  // With the layout on, the section has all of its rows.
+  s.shorts_yt_layout = true;
+  EXPECT_EQ(row_writes(s, tweaks_rows({s, ""})),
+            (std::vector<std::string>{"sha: shorts_autoadvance", "shp: shorts_in_player", "shyt: shorts_yt_layout",
+                                      "shen: shorts_edge_nav", "shsub: shorts_show_subscribe",
+                                      "shdis: shorts_show_dislike", "rq: remember_quality",
+                                      "dcf: double_click_fullscreen", "efe: exit_fullscreen_at_end",
+                                      "shade: controls_shade"}));
+  expect_edits_shown(s, tweaks_rows);
+}
+
 TEST(SettingsSections, TheGeneralSectionShowsTheAccountsAndTheAccent) {
   Settings s = default_settings();
   s.accent = 0x123456;  // no preset
@@ -653,6 +755,18 @@
   EXPECT_EQ(ids(general_rows(in)), std::vector<std::string>{"acct-out"});
 }
 
+TEST(SettingsSections, EachGeneralRowWritesItsOwnFieldAndShowsIt) {
+  const Settings s = default_settings();
+  // The two sign-in rows change no setting.
+  EXPECT_EQ(row_writes(s, general_rows({s, ""})),
+            (std::vector<std::string>{"acct-in:", "web-in:", "app-language: app_language", "theme: theme",
+                                      "accent: accent", "start: start_page", "scale: ui_scale",
+                                      "sbar: always_scrollbars", "density: density", "radius: thumb_radius",
+                                      "cols: grid_columns", "hovp: hover_preview", "dd-region: region",
+                                      "dd-lang: language"}));
+  expect_edits_shown(s, general_rows);
+}
+
 TEST(SettingsSections, ASearchLeavesOutTheRowsThatDoNotMatch) {
   const Settings s = default_settings();
   EXPECT_EQ(ids(general_rows({s, "theme"})), std::vector<std::string>{"theme"});
@@ -660,6 +774,9 @@
   EXPECT_EQ(ids(general_rows({s, "seek bar"})), std::vector<std::string>{"accent"});
   // The matches keep the order that they have in the unfiltered section.
   EXPECT_EQ(ids(player_rows({s, "seek"})), (std::vector<std::string>{"sbprev", "step"}));
+  // Each match keeps its own control when the rows around it are left out.
+  EXPECT_EQ(row_writes(s, player_rows({s, "seek"})),
+            (std::vector<std::string>{"sbprev: show_storyboard", "step: seek_step"}));
   // A search without a match gives an empty list of rows, not an error or a placeholder row.
   EXPECT_TRUE(tweaks_rows({s, "no such setting"}).empty());
 }
@@ -679,5 +796,19 @@
             std::vector<std::string>{"theme"});
 }
 
+// The labels are translated, the stored values are not: a pick that stored its label would match no
+// option afterwards, and the row built again would mark nothing.
+TEST(SettingsSections, APickInAGermanInterfaceStoresTheOptionsOwnValue) {
+  Settings german = default_settings();
+  german.app_language = AppLanguage::De;
+  ScopedSettings settings(german);
+  const auto rows = general_rows({german, ""});
+  ASSERT_EQ(rows[3].id, "theme");
+  Settings s = german;
+  std::get<Segments>(rows[3].control).picks[1](s);
+  EXPECT_EQ(s.theme, "light");
+  expect_edits_shown(german, general_rows);
+}
+
 }  // namespace
 }  // namespace kelvarin::ui::prefs
